The warnings for an unavailable spatial derivative method and for an out-of-range INVERSE_DISTANCE_POWER do not say which card caused them, and the method warning does not say which methods can be chosen instead. Both should show the card and its place, and the first should also give the available methods, so users can correct their card file.

Both warnings report that the run uses something other than what the card asked for, but neither shows the card. When has_scheme(m) is false, the message gives the method's name from der_method_names and says that CBGG is used instead. When the clamp changes p, the message gives p and the power that replaces it. The method name in the first message is the short table name, so a user who wrote a longer spelling does not see that word again. That user also is not told which methods would have been accepted.

I add the card's text and its place as further lines of the same warnings, using cards.line() and card_line_place(cards). The latter gives a line of the form "Line n of the card file". The card-value helpers also include card_clamped, which warns by itself, but it would reword the INVERSE_DISTANCE_POWER message. I prefer to leave the existing lines first and word for word, in case a test or a user's script looks for them. For the available methods, I go through method_values and keep the entries that has_scheme accepts, taking the first spelling of each. A fixed string would be shorter, but it would go out of date as soon as another method gained a scheme. The options in the card table do not fit here either, because they also include the methods that fall back.

Take SPATIAL_DERIVATIVE_METHOD NBGG on line 12 of bay.cards. Today the warning says that NBGG is not available and that CBGG is used instead. With the change it goes on with the available methods, which should be CBGG, CBGGCR, CBWLSFS and CBFD, then the card as written, then line 12 of bay.cards. For INVERSE_DISTANCE_POWER 5, the warning still says that 5 is outside 0 to 2 and that 2 is used, and the card and its place follow.

The list does not consider the grid: CBFD is meant for Cartesian grids only, and a check of that belongs elsewhere. The fallback still sets der_method to cell_based_green_gauss, and the clamp is the same. A test should pin down the card text and line number in both warnings, and that the list of methods leaves out the rejected one. It should also check that a power of 2 still gives no warning.

@@ -69,11 +69,21 @@
     for (const auto& [m, values] : method_values) {
       if (std::find(values.begin(), values.end(), word) == values.end()) continue;
       if (!has_scheme(m)) {
-        // No coefficient scheme exists for these: every gradient would be 0.
+        // No coefficient scheme exists for these: every gradient would be 0. The methods offered in
+        // their place are picked by has_scheme, so the list follows it.
+        std::string available;
+        for (const auto& [other, names] : method_values) {
+          if (!has_scheme(other)) continue;
+          if (!available.empty()) available += ", ";
+          available += names.front();
+        }
         diag_warning(run.diag,
                      "Spatial derivative method " +
                          std::string(rtrim(der_method_names[static_cast<std::size_t>(m)])) + " is not available",
-                     "  CBGG is used instead");
+                     "  CBGG is used instead",
+                     "  Available methods: " + available,
+                     "  Card: " + cards.line(),
+                     card_line_place(cards));
         // method_read is left as it was on this path; it is set only when the requested method
         // itself is taken.
         s.der_method = method::cell_based_green_gauss;
@@ -98,7 +108,9 @@
     s.inv_dist_power = std::max(0, std::min(p, 2));
     if (s.inv_dist_power != p) {
       diag_warning(run.diag, "INVERSE_DISTANCE_POWER " + std::to_string(p) + " is outside 0 to 2",
-                   "  " + std::to_string(s.inv_dist_power) + " is used");
+                   "  " + std::to_string(s.inv_dist_power) + " is used",
+                   "  Card: " + cards.line(),
+                   card_line_place(cards));
     }
     return true;
   }
